The conversions do not manage the memory of their results properly. toUtf32 into a caller's string is documented to keep that string's room, yet under C++17 converting a short text may shrink it, so the next long text allocates again. Both toUtf8 overloads set aside one byte per input element, which is too little for Korean text or emoji, so the result is reallocated while it is being written. A reused string should keep its capacity, and toUtf8 should have enough room before it writes. The converted text must stay exactly the same, including U+FFFD for invalid values.

The header says that the two-argument toUtf32 writes into `out`, "which keeps its room". The body clears `out` and then calls `out.reserve(utf8.size())` unconditionally. The use of std::string_view means that the code needs at least C++17, and in C++17 a reserve below the current capacity is a non-binding request to shrink. Some standard libraries honour that request. Only C++20 says that such a call leaves the capacity alone.

Take an `out` with a capacity of 400 code points and a text of 10 bytes. Today the call is `reserve(10)`, and a library that honours the request drops the 400-element buffer and keeps a small one. The next text of 400 bytes then allocates again. Label passes a string to this overload, probably to avoid exactly that allocation. With the new condition, 400 is not below 10, so reserve is not called and the buffer stays.

The condition is `out.capacity() < utf8.size()`. When the capacity equals the byte count there is already enough room, so a strict comparison is right. When the capacity is smaller, the call asks for the same amount as before. The existing argument that a code point takes at least one byte still holds, so the loop still does not reallocate. I extend the comment with the C++17 reason, because otherwise the condition looks redundant and invites somebody to simplify it away.

The toUtf8 overloads have the opposite problem. They reserve `utf16.size()` and `codePoints.size()` bytes, which is a lower bound on the output and exact only for ASCII. Twenty Hangul syllables as UTF-32 give `reserve(20)`, while the output is 60 bytes, so the string normally has to grow during the loop. LineBreaker converts a piece of text each time it measures a width, and TutorialLayer converts the shown part of a dialog, so these are not rare calls.

I could reserve a worst case instead: three bytes per UTF-16 unit, or four per UTF-32 element. That avoids the growth but gives ASCII text three or four times the memory it needs, and a returned string may be stored for a long time. A counting pass over the input is plain arithmetic without any allocation, and it gives the exact number. For the twenty syllables it yields 60, and for twenty ASCII letters it yields 20, as now.

A count is useful only if it matches what is written. I therefore put the length thresholds into one function, `utf8Size`, and let `appendUtf8` choose its branch by that result instead of comparing `cp` with 0x80, 0x800 and 0x10000 a second time. The branches cover the same ranges as before: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest up to 0x10FFFF.

Invalid values need care, because the counting pass sees them before `appendUtf8` replaces them. A surrogate lies between 0x800 and 0xFFFF, so it counts as 3 bytes, and U+FFFD also takes 3 bytes. A value past 0x10FFFF would fall into the 4-byte case, so `utf8Size` returns 3 for it explicitly. The replacement itself stays where it is in `appendUtf8`, so an input of 0x110000 still comes out as EF BF BD.

For UTF-16 the two passes must also agree on what forms a pair. Today the pairing logic sits inside the loop of toUtf8, and copying it into a counting loop would create two versions that could drift apart. I move it into a `decodeNext` overload for UTF-16, which reads one unit, checks that a low surrogate follows a high one, and otherwise returns the unit as it stands. The units D83D DE00 give 0x1F600 both before and after. Today they reserve 2 bytes for an output of 4, and with the count they reserve 4. A D83D at the end of the text is returned unpaired, counts as 3 bytes and is written as U+FFFD, as before. In the sequence high, high, low, the first unit is lone and the other two form a pair, which is also the present result.

Overload resolution is not a concern: one `decodeNext` takes a std::string_view and the other a std::u16string_view, and neither view converts to the other. The public signatures do not change, so callers compile as they do now. What they can notice is the capacity of the strings and the number of allocations.

A test should reserve a large std::u32string, convert a short text into it and check that the capacity has not fallen. That check catches the old behaviour only in C++17 mode with a library that really shrinks. For toUtf8, tests should pin the output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and for UTF-16 a valid pair, a high surrogate at the end and the high, high, low sequence. The lack of reallocation can be checked only by counting allocations, so I would treat that as optional.

@@ -3,6 +3,8 @@
  * reads UTF-8 here goes through decodeNext, so the conversions, the count and the cut agree on
  * where a code point or an ill-formed part ends. Whatever writes UTF-8 goes through appendUtf8,
  * which replaces values that have no valid encoding, so the result is well-formed for any input.
+ * The room for UTF-8 is counted with utf8Size, by which appendUtf8 also picks the form it writes, so
+ * the count and the written bytes agree.
  */
 #include "engine/util/Utf.h"
 
@@ -12,6 +14,16 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at text[i] of UTF-16, moving i past it. A whole pair gives one code point; a lone
+// surrogate is returned as it stands, for appendUtf8 to replace. The caller must ensure
+// i < text.size().
+char32_t decodeNext(std::u16string_view text, size_t& i) {
+  const char16_t high = text[i++];
+  if (!isHighSurrogate(high) || i >= text.size() || !isLowSurrogate(text[i])) return high;
+  const char16_t low = text[i++];
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point at text[i], moving i past it. The bounds of the second byte exclude overlong forms,
 // surrogates and values past U+10FFFF, so that a bad sequence stops at its first wrong byte.
@@ -54,14 +66,24 @@
   return cp;
 }
 
+// The number of bytes that appendUtf8 writes for cp. Values without a valid encoding count as the
+// three bytes of U+FFFD: surrogates lie in the three-byte range anyway, values past U+10FFFF do not.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-  if (cp < 0x80) {
+  const size_t size = utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -84,8 +106,9 @@
 void toUtf32(std::string_view utf8, std::u32string& out) {
   out.clear();
   // A code point takes at least one byte, so the byte count is an upper bound and the loop never
-  // reallocates.
-  out.reserve(utf8.size());
+  // reallocates. Before C++20 a reserve below the capacity may shrink the string, so it is called
+  // only to grow; otherwise a short text would give up the room kept for the next long one.
+  if (out.capacity() < utf8.size()) out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) out += decodeNext(utf8, i);
 }
 
@@ -108,23 +131,20 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A lone surrogate is turned into U+FFFD by appendUtf8.
-      appendUtf8(out, u);
-    }
-  }
+  // The unit count would be too small: a single unit takes up to three bytes, a pair takes four.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += utf8Size(decodeNext(utf16, i));
+  out.reserve(bytes);
+  // A lone surrogate is turned into U+FFFD by appendUtf8.
+  for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeNext(utf16, i));
   return out;
 }
 
 std::string toUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  size_t bytes = 0;
+  for (char32_t cp : codePoints) bytes += utf8Size(cp);
+  out.reserve(bytes);
   for (char32_t cp : codePoints) appendUtf8(out, cp);
   return out;
 }
